TradeCfg.ini lets an integrator state a single ReplyBufferSize, and that number limits the replies of every exported function. A host that gives f_UserCorvaneApply a large buffer and its other calls a small one has to state the small size, so transaction replies that would have fitted are replaced by the -7009 reply and the call returns -1.

Please add an optional [SYSTEM] ApplyReplyBufferSize that states the buffer size for f_UserCorvaneApply alone. If it is absent or not a positive number, ReplyBufferSize applies as it does today. The other exports keep using ReplyBufferSize.

FitReply decides whether a reply may go out as it is. It reads one setting, ReplyBufferSize, and returns early when the limit is zero or less, or when the reply is shorter than the limit. Otherwise it keeps the whole reply in log1/ and hands the host a -7009 reply with status -1. FitReply receives only the tag, the status and the reply, so it has nothing but the tag's text with which to tell one export's buffer from another's.

That is too coarse, because each export receives its own reply pointer and nothing obliges a host to allocate the same size each time. The success replies of f_UserCorvaneInit and f_UserCorvaneClose are a few bytes long, while a transaction reply carries front-end fields and card data and has no upper bound. A host with a small buffer for the short calls and a large one for transactions can only state the smaller size safely, and it then loses transaction replies that its larger buffer would hold.

Take ReplyBufferSize=1024 and a transaction reply of 5000 bytes. Under the present lines 5000 is not less than 1024, so the reply is replaced and the status becomes -1, even if the host passed 65536 bytes. With ApplyReplyBufferSize=65536 beside it, the limit for this call is 65536, FitReply returns early, and both the reply and the routine's status reach the host unchanged. The opposite case works too: with ReplyBufferSize=4096 and ApplyReplyBufferSize=512, a 1000-byte transaction reply passes today and is replaced under the new rule.

I put the choice of limit in a small helper, StatedBufferSize, and leave the comparison in FitReply alone. The helper takes the export's own key, or null when it has none, and returns that key's value if it is positive; otherwise it reads ReplyBufferSize. Kvo_ReadLimitSetting already accepts any key name and returns 0 for an absent, empty, zero or malformed value, so one test for a positive number covers all of those cases. It also notes a malformed value in the diagnostics log, so a typing error in the new key leaves a trace while the general limit still protects the host.

One consequence of that rule is that ApplyReplyBufferSize=0 does not mean "no limit for transactions" when ReplyBufferSize is set; it means the key is not stated. I prefer this because zero already counts as not stated for the existing limits, and falling back to the smaller known size is the cautious reading. A host that wants a generous limit can state a large number.

I considered comparing the tag inside FitReply to recognise f_UserCorvaneApply, but the tag is text meant for error replies and should not steer behaviour. Giving every export its own key is also possible, but once transactions have their own size, ReplyBufferSize is free to describe the short calls, so one new key is enough. Guarded therefore gets a trailing parameter that defaults to null and passes it on to FitReply. Only f_UserCorvaneApply supplies it, and the other exports' calls to Guarded need no change.

The key follows the export and not the transaction number, so the settings dialog, transaction 52, uses the same limit: its reply goes into the same buffer parameter. For ordinary transactions the second lookup costs little, because Guarded holds the ini files while the size check runs. Unreadable settings behave as before, since the new read happens inside the same try block, whose handler lets the reply go out as it is. The public header describes ReplyBufferSize alone; that remains correct when the new key is absent, and the new constant's comment documents the key here.

Tests should pin down the fallback first: with only ReplyBufferSize stated, every export behaves as today. With both keys stated, a transaction reply between the two sizes should follow ApplyReplyBufferSize, while an f_UserCorvaneInit reply still follows ReplyBufferSize. The boundary deserves a case as well: with a size of 65536, a reply of 65535 bytes fits together with its zero byte, and one of 65536 bytes is replaced. Zero and non-numeric values of the new key should both give the general limit.

@@ -41,12 +41,29 @@
   corvane::Kvo_WriteDiagnostic(tag, status == 0 ? 0 : corvane::LastErrorCode(), causes);
 }
 
-// A reply that would not fit the buffer size the integrator stated
-// (ReplyBufferSize) is kept whole in log1/ and replaced by a -7009 reply
-// naming both sizes; the status becomes -1.  Nothing is ever written past
-// the stated size.
-void FitReply(const char* tag, int32_t* status, std::string* reply) {
-  const int32_t limit = corvane::Kvo_ReadLimitSetting(corvane::kKeyReplyBufferSize);
+// Optional, in section SYSTEM of TradeCfg.ini beside ReplyBufferSize: the
+// bytes of the buffer that the host hands to f_UserCorvaneApply, zero byte
+// included, for a host whose transactions get a buffer of another size than
+// its other calls.
+constexpr char kKeyApplyReplyBufferSize[] = "ApplyReplyBufferSize";
+
+// The buffer size that holds for one export: the value of the export's own
+// key (own_size_key, null when it has none) when that is a positive number,
+// otherwise ReplyBufferSize.  0 means that no size is stated: no limit.
+int32_t StatedBufferSize(const char* own_size_key) {
+  if (own_size_key) {
+    const int32_t own_size = corvane::Kvo_ReadLimitSetting(own_size_key);
+    if (own_size > 0) return own_size;
+  }
+  return corvane::Kvo_ReadLimitSetting(corvane::kKeyReplyBufferSize);
+}
+
+// A reply that would not fit the buffer size the integrator stated for the
+// export (StatedBufferSize) is kept whole in log1/ and replaced by a -7009
+// reply naming both sizes; the status becomes -1.  Nothing is ever written
+// past the stated size.
+void FitReply(const char* tag, const char* own_size_key, int32_t* status, std::string* reply) {
+  const int32_t limit = StatedBufferSize(own_size_key);
   if (limit <= 0 || reply->size() < static_cast<size_t>(limit)) return;
   const std::string kept = corvane::Kvo_KeepWholeText("CorvaneReply", *reply);
   const std::string where = kept.empty() ? "(未能保存)" : kept;
@@ -84,8 +101,11 @@
 // status -1 and an error reply, a call re-entering from inside another
 // gets the busy reply (-7010) and changes nothing.  With hold_ini_files
 // the ini files read for the routine serve the reply's size check too.
+// own_size_key names the setting that states this export's buffer size in
+// place of ReplyBufferSize; null when the export has no such setting.
 template <typename Body>
-int32_t Guarded(const char* tag, char* buffer, Body body, bool hold_ini_files = false) {
+int32_t Guarded(const char* tag, char* buffer, Body body, bool hold_ini_files = false,
+                const char* own_size_key = nullptr) {
   corvane::CallGuard guard;
   if (guard.Reentered()) {
     CopyReply(corvane::ErrorReplyText(tag, corvane::kErrBusy, corvane::ErrorMessage(corvane::kErrBusy)),
@@ -111,7 +131,7 @@
     status = FaultReply(tag, "unknown", &reply);
   }
   try {
-    FitReply(tag, &status, &reply);
+    FitReply(tag, own_size_key, &status, &reply);
   } catch (...) {
     // Settings unreadable: the reply goes out as it is.
   }
@@ -137,7 +157,7 @@
   const bool transaction = trade_no != corvane::kSettingsDialogTrade;
   return Guarded("动态库入口(f_UserCorvaneApply)", reply, [&](std::string* out) {
     return corvane::f_UCApply(trade_no, Text(request), serial, Text(extra), out);
-  }, transaction);
+  }, transaction, kKeyApplyReplyBufferSize);
 }
 
 CORVANE_API int32_t CORVANE_CALL f_UserCorvaneClose(const char* request, char* reply,
